The functions that handle taps during a level are hard to follow, because the order of their checks is buried under the mechanics of each effect. Buying or selling from a tower menu, swapping a bought spot's picture and testing for gold on a tower are all spelled out inside nested branches. The rule for closing a menu is written twice, once for spots and once for towers, and the speed buttons repeat the same pair of statements. Restructure this so that the handlers read as a sequence of decisions and each rule has one place. Play must stay exactly as it is.

The tap handlers do two jobs at once. They decide what a tap means, and in the same branches they carry out the result in full. The tower case of the menu switch shows this best: the only decision there is whether `item` is positive or zero, yet the branch also works out tier steps, searches the menu entries for a price, restores the spot's visibility and fires a tutorial event. The two outcomes, upgrade and sale, end up about twenty lines apart in one `if` chain.

The second problem is duplication. When a spot or a tower is tapped while `mContextMenu` exists, both branches apply the same rule: a live menu that belongs to the tapped object gets `close()`, and any other menu goes through `closeContextMenu()`. The rule is written out twice, and only the ownership test differs. The comment in the tower branch even says that it follows the same rule as the one on spots, so the code relies on two copies staying equal by hand.

The speed buttons have a smaller version of this. Each of the three branches assigns `mSpeed` and then calls `updateSpeedButtons()`. These two statements belong together, because a speed set without the refresh would probably leave the buttons showing the old state. One helper, `RunAtSpeed`, keeps the pair together, while the conditions on `block` stay in `onHudButton`, where they are decisions.

I put the extracted steps into the unnamed namespace, next to `Event` and `PlaySound`. Private member functions would be the obvious alternative, but they need declarations in `TDMap.h`, and nothing outside these handlers needs to know about the steps. The public interface of `TDMap` already offers what they use: `stepTowerTier`, `sellTower`, `contextMenu`, `closeContextMenu`, `setSpeed` and `updateSpeedButtons`. `setSpeed` is a plain assignment to `mSpeed`, so going through it gives the same result as the direct write.

For the tower menu I split the work into `BuyTowerUpgrade`, `SellFromMenu` and `PriceOf`. The switch keeps both conditions on `item` and `menu->tower`, so a result of -1 or a menu without a tower still does nothing in that case. `BuyTowerUpgrade` keeps the important order: while `tierSteps()` is below the base prototype's `tierUpdates`, it buys a tier step and ignores the chosen command. Only otherwise does the command reach `upgrade`.

`PriceOf` returns from inside the loop, where the present code assigns `price` and breaks. Take a menu whose entries have commands 0 and 7, with price 120 on the second, and a tower with no tier steps left. A tap that yields item 7 calls `upgrade(7, 120)` today, and it does so afterwards as well. If no entry carried command 7, the price would be 0 in both versions, because the helper ends with `return 0.0f`.

The sale needs some care with lifetimes. `sellTower` removes the tower, so the spot must be made visible before that call, and the tower must not be read after it. `SellFromMenu` keeps this sequence: it sets `mVisible` on the spot if there is one, sells the tower, then fires `tower_sell`, which needs nothing from the tower. The event still fires whatever `sellTower` decides, exactly as now.

For the menu rule, `DismissMenu` takes a bool saying whether the menu belongs to the tapped object. I considered passing the object itself, with one overload for spot entries and one for towers, but the ownership tests are single expressions that read well at the call. The spot branch has to check `mContextMenu->spot` before it follows `mEntry`, while the tower branch only compares pointers. Both callers stay inside `if (mContextMenu)`, so the helper can rely on a menu being there, and both still return true afterwards, so no new menu opens on that tap.

Inside `DismissMenu` the `alive` check stays together with the ownership flag. A menu of the same tower with `alive` set gets `close()` and is kept, so it can finish its closing animation. The same menu with `alive` cleared goes through `closeContextMenu()`, as does a menu of another object. These are the same outcomes that the two copies give today.

In `buySpot`, the geometry of the new picture hides the purchase itself. `ShowImageCentred` takes it over and reads the centre before it changes anything, because `centerX()` and `centerY()` depend on the size that is about to change. With a centre at (400, 300) and an image of 64 by 48, the entry gets x = 400 - 32 = 368 and y = 300 - 24 = 276, both now and after the rewrite. An empty image gives zero width and height at that same centre. The guard on `entry` and `mLevelArt` stays in `buySpot`.

In `towerAt`, the loop over a tower's drops becomes `HoldsGoldAt`, which answers whether lying gold of that tower is under the point. The comparison stays strict and stays on the squared distance. For gold at (100, 100), a tap at (120, 128) gives 400 + 784 = 1184, which is under 1200, so the tower is returned. A tap at (120, 129) gives 400 + 841 = 1241 and misses. Both results hold before and after.

I keep the search order in `towerAt` as well. For each tower the body is tested first and its gold second, before the loop moves on to the next tower. Testing all bodies first and all gold afterwards might look tidier, but it would change which tower answers when one tower's gold lies within another tower's reach. That would be a change in play, which is not wanted here.

The main risk of such a restructuring is a silently altered condition, so I check each one against its present form instead of simplifying it. No signature of a `TDMap` member changes, and callers of `towerAt` and `onHudButton` get the same answers. `CommandsTest.cpp` already calls both of them, which gives some protection for the gold test and the button names.

If tests are added, they should pin the rules that now live in one place. Useful cases are a tap on gold just inside and just outside the squared limit of 1200, a sale that leaves the spot visible, an upgrade item while tier steps remain, and a tap on a spot or a tower whose menu is still fading out. For that last case the menu should be gone afterwards, with no new one opened by the same tap.

@@ -47,6 +47,83 @@
     k2::SoundTags::Instance()->play(name);
 }
 
+// Sets the level's speed and brings the speed buttons in line with it.
+void RunAtSpeed(TDMap& map, float speed)
+{
+    map.setSpeed(speed);
+    map.updateSpeedButtons();
+}
+
+// The price of the menu entry that carries `command`; 0 when no entry does.
+float PriceOf(TDContextMenu& menu, int command)
+{
+    for (const TDContextMenuItem* entry : menu.items)
+        if (entry->command == command)
+            return entry->price;
+    return 0.0f;
+}
+
+// While tier steps remain, any command buys the next step and the chosen one is not used. Only
+// when the steps are used up does the command go to upgrade. The menu must have a tower.
+void BuyTowerUpgrade(TDMap& map, TDContextMenu& menu, int command)
+{
+    TDTower* tower = menu.tower;
+    const UnitPrototype* base = tower->basePrototype();
+    if (base && tower->tierSteps() < base->tierUpdates)
+        map.stepTowerTier(tower);
+    else
+        tower->upgrade(command, PriceOf(menu, command));
+}
+
+// Sells the tower, which is gone afterwards; its spot shows again.
+void SellFromMenu(TDMap& map, TDTower* tower)
+{
+    if (TDFrameEntry* spot = tower->spot())
+        spot->mVisible = true;
+    map.sellTower(tower);
+    Event(L"tower_sell");
+}
+
+// What a tap on a spot or a tower does to the menu already there: the live menu of the tapped
+// object (`ofTapped`) gets close() and is kept, any other menu is closed and destroyed.
+void DismissMenu(TDMap& map, bool ofTapped)
+{
+    TDContextMenu* menu = map.contextMenu();
+    if (ofTapped && menu->alive)
+        menu->close();
+    else
+        map.closeContextMenu();
+}
+
+// Gives the entry another image and resizes it around its old centre. A centre at (400, 300)
+// with a 64×48 image gives x 368, y 276. With no image the size is zero at that centre.
+void ShowImageCentred(TDFrameEntry& entry, const ImageHandle& image)
+{
+    const float cx = entry.centerX();
+    const float cy = entry.centerY();
+    entry.mImage = image;
+    entry.mWidth = entry.mImage ? static_cast<float>(entry.mImage->GetWidth()) : 0.0f;
+    entry.mHeight = entry.mImage ? static_cast<float>(entry.mImage->GetHeight()) : 0.0f;
+    entry.mX = cx - entry.mWidth * 0.5f;
+    entry.mY = cy - entry.mHeight * 0.5f;
+}
+
+// Whether gold of the tower lies at the point. The squared distance must stay under 1200, a
+// radius of about 34.6.
+bool HoldsGoldAt(const TDTower& tower, float x, float y)
+{
+    for (const TDTowerSpecial* drop : tower.drops()) {
+        const auto* gold = dynamic_cast<const TDGoldSpecial*>(drop);
+        if (!gold || gold->state != TDGoldSpecial::Lying)
+            continue;
+        const float dx = x - gold->position.x;
+        const float dy = y - gold->position.y;
+        if (dx * dx + dy * dy < 1200.0f)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TDMap::onMouseMove(float x, float y)
@@ -117,30 +194,10 @@
     switch (menu->type) {
     case TDContextMenu::TowerMenu:
     case TDContextMenu::TowerUpgradeMenu:
-        if (item > 0 && menu->tower) {
-            TDTower* tower = menu->tower;
-            const UnitPrototype* base = tower->basePrototype();
-            // While tier steps remain, any positive item buys the next step and the chosen command
-            // is not used. Only when the steps are used up does the item go to upgrade.
-            if (base && tower->tierSteps() < base->tierUpdates) {
-                stepTowerTier(tower);
-            } else {
-                // The price stays 0 when no menu entry carries the chosen command.
-                float price = 0.0f;
-                for (const TDContextMenuItem* entry : menu->items)
-                    if (entry->command == item) {
-                        price = entry->price;
-                        break;
-                    }
-                tower->upgrade(item, price);
-            }
-        } else if (item == 0 && menu->tower) {
-            // The spot shows again once its tower is gone.
-            if (menu->tower->spot())
-                menu->tower->spot()->mVisible = true;
-            sellTower(menu->tower);
-            Event(L"tower_sell");
-        }
+        if (item > 0 && menu->tower)
+            BuyTowerUpgrade(*this, *menu, item);
+        else if (item == 0 && menu->tower)
+            SellFromMenu(*this, menu->tower);
         break;
     case TDContextMenu::BuildMenu:
         if (item > 0 && menu->spot && menu->spot->mEntry) {
@@ -177,20 +234,9 @@
     mStats->spendMoney(spot->mCostGold);
     mStats->spendGems(spot->mCostReal);
     TDFrameEntry* entry = spot->mEntry;
-    // The owned image may differ in size, so the entry is resized around its old centre. A centre
-    // at (400, 300) with a 64×48 image gives x 368, y 276. With no image the size is zero at that
-    // centre.
-    if (entry && mLevelArt) {
-        const float cx = entry->centerX();
-        const float cy = entry->centerY();
-        entry->mImage = mLevelArt->mSpotImageS;
-        const float width = entry->mImage ? static_cast<float>(entry->mImage->GetWidth()) : 0.0f;
-        const float height = entry->mImage ? static_cast<float>(entry->mImage->GetHeight()) : 0.0f;
-        entry->mX = cx - width * 0.5f;
-        entry->mY = cy - height * 0.5f;
-        entry->mWidth = width;
-        entry->mHeight = height;
-    }
+    // The owned image may differ in size from the one it replaces.
+    if (entry && mLevelArt)
+        ShowImageCentred(*entry, mLevelArt->mSpotImageS);
     spot->mOwned = true;
     // The purchase is stored in player progress under the spot's name, the episode and the level.
     if (entry)
@@ -208,20 +254,17 @@
     } else if (name == L"options_btn") {
         pause();
     } else if (name == L"pause_btn") {
-        mSpeed = 0.0f;
-        updateSpeedButtons();
+        RunAtSpeed(*this, 0.0f);
     } else if (name == L"play_btn") {
         // Play is accepted while uiBlock is 0 or 1, double speed only at 0, and pause at any
         // block.
         if (block <= 1) {
-            mSpeed = 1.0f;
-            updateSpeedButtons();
+            RunAtSpeed(*this, 1.0f);
             Event(L"game_play");
         }
     } else if (name == L"speed_btn") {
         if (block == 0) {
-            mSpeed = 2.0f;
-            updateSpeedButtons();
+            RunAtSpeed(*this, 2.0f);
         }
     } else if (name != L"pause_btn_ac" && name != L"play_btn_ac" && name != L"options_btn_ac" &&
                name != L"speed_btn_ac") {
@@ -312,14 +355,9 @@
 bool TDMap::onMapObject(int ix, int iy)
 {
     if (TDFrameEntry* entry = mLevelArt ? mLevelArt->spotAt(ix, iy) : nullptr) {
-        // With any menu present, a spot tap only closes. The live menu of this same spot gets
-        // close() and is kept, while any other menu is closed and destroyed. No new menu opens on
-        // that tap.
+        // With any menu present, a spot tap only closes. No new menu opens on that tap.
         if (mContextMenu) {
-            if (mContextMenu->spot && mContextMenu->spot->mEntry == entry && mContextMenu->alive)
-                mContextMenu->close();
-            else
-                closeContextMenu();
+            DismissMenu(*this, mContextMenu->spot && mContextMenu->spot->mEntry == entry);
             return true;
         }
         // A blocked spot, or an entry with no spot, swallows the tap without a menu.
@@ -337,10 +375,7 @@
     if (TDTower* tower = towerAt(ix, iy)) {
         // The tap on a tower closes menus by the same rule as the one on spots.
         if (mContextMenu) {
-            if (mContextMenu->tower == tower && mContextMenu->alive)
-                mContextMenu->close();
-            else
-                closeContextMenu();
+            DismissMenu(*this, mContextMenu->tower == tower);
             return true;
         }
         const std::wstring spotName = tower->spot() ? tower->spot()->mName : std::wstring();
@@ -383,16 +418,8 @@
         // The first tower in list order wins.
         if (std::sqrt(dx * dx + dy * dy) < 50.0f)
             return tower;
-        for (const TDTowerSpecial* drop : tower->drops()) {
-            const auto* gold = dynamic_cast<const TDGoldSpecial*>(drop);
-            if (!gold || gold->state != TDGoldSpecial::Lying)
-                continue;
-            const float gx = fx - gold->position.x;
-            const float gy = fy - gold->position.y;
-            // The squared distance must stay under 1200, a radius of about 34.6.
-            if (gx * gx + gy * gy < 1200.0f)
-                return tower;
-        }
+        if (HoldsGoldAt(*tower, fx, fy))
+            return tower;
     }
     return nullptr;
 }
